When a router text cannot be read, the XMLParserException names the attribute and tag at most, or only the kind of mistake. In a text with many arguments nobody can tell which one is at fault. The same holds for writing a message in which one argument has no name. Errors from unmarshal should also give the offset of the offending tag and, for a bad attribute in an argument tag, the argument's number and its function. marshal should give the number and function for a nameless argument. Keep the present wording at the start, and do not quote the rejected value.

The reader walks from one opening bracket to the next and hands each known tag to a function that sees only that tag. When an attribute holds a text outside the vocabulary, wireMember throws "Unknown wire text in attribute ... of ... tag". That says what kind of thing went wrong, but not where. A function can carry a long list of arguments, and they all use the same attribute names, so the message fits any of them.

The cause is the way the work is divided. wireMember knows the attribute and the tag name, while unmarshal knows lt, the message and the function that is being filled. Nothing joins the two when an exception passes from one to the other. The errors that unmarshal throws itself, such as "Function tag before message tag", leave the position out as well, although lt is at hand there.

The missing facts therefore belong in unmarshal, not in the functions below it. I could pass an offset down through getArgumentFromTag and the attribute setters, but these are public functions that take a tag or a single attribute. Their signatures would have to change for something that matters only on failure. Catching the exception at the call and throwing it again with the place added leaves them as they are, and someone who calls them directly gets the same errors as today.

I put this into a small template, withPlace, which takes the step and a callable that builds the place. The callable matters because a description made up front would cost a few string allocations for each argument of each message, nearly all of them thrown away. With a callable the text is built only in the handler. withPlace catches only XMLParserException, so a failed allocation, for instance, still leaves unmarshal unaltered. The type that callers catch stays the same too.

A single try block around the whole loop in unmarshal would be an alternative. It would need lt declared outside the loop, and the handler would have to work out from the state which kind of tag was being read. Wrapping each step keeps that knowledge in the branch where it is already plain. The three errors thrown directly, for an unclosed tag and for the two wrong orders, do not need a handler at all and can use the same formatting helper, errorAt.

For the form, I append the place in parentheses after the existing text. Code or tests that look for the start of a message, or for a phrase in it, keep working; a comparison with the complete text from unmarshal would not, and I should check whether a test does that. The offset counts characters from 0 and points at the opening bracket, so it can be used directly as an index into the text. The argument number counts from 1, because a person reads it as "the second argument".

Take the text <message><function><argument/><argument name="?"/> as an example. The message tag takes offsets 0 to 8, the function tag 9 to 18 and the first argument 19 to 29, so the second argument starts at 30. Assuming that "?" is no argument name, the error today is "Unknown wire text in attribute name of argument tag", which would be the same if the first argument were the bad one. With the place added it ends in "(argument 2 of unnamed function, offset 30)".

A second example is <message><function name= with nothing after it. tagText finds no closing bracket and throws "Tag without closing >". The new text is "Tag without closing > (offset 9)". An unclosed argument tag also gets the offset alone, because tagText knows only the text and the position. That is enough, since nothing after an unclosed tag can be read and the offset already leads to the right spot.

The argument number comes from the list itself. At the moment when getArgumentFromTag throws, the argument has not been appended yet, so the size of the list equals the index of the argument being read. A further function tag replaces the function, so the count starts again with it, which matches the function named in the error. The function may lack a name, as in the first example, because the reader accepts a function tag without one. argumentPlace has to handle that case instead of dereferencing an empty optional.

On the writing side, marshal calls addArgument in a loop, and addArgument gets only the builder and one argument. It refuses an argument without a name, but it cannot say which one it was. The loop needs an index for that, so it becomes a counted loop over the same list in the same order. By then startFunction has run, and I expect it to refuse a nameless function, so the place probably always has a real function name here. The text that a successful marshal returns is untouched.

I deliberately leave the rejected value out. Argument values can be private, and the log forms of messages are meant to go through redaction before anyone prints them. An exception text has no such step that I can rely on. An offset, a number and a function's wire text give nothing away about the user, and whoever holds the router text can look up the rest.

Tests should pin down the two examples with their complete texts, then an argument tag without any function, which should give "Argument tag before function tag (offset 0)" when it opens the text. A text with two function tags and a bad argument after the second should show that the number restarts at 1. For marshal, a message whose second argument has no name should report argument 2 and the function's wire text. One more check should call getArgumentFromTag directly with a bad name and expect the present text without a place.

@@ -5,7 +5,9 @@
  * the next, cuts out the three known tags and gives each to scanAttributes, whose callback sets
  * one field per attribute. Closing tags are not checked on reading: the order of the opening tags
  * decides which function belongs to which message and which arguments to which function. Missing
- * required parts, unknown wire texts and bad numbers end in an XMLParserException.
+ * required parts, unknown wire texts and bad numbers end in an XMLParserException. Errors from
+ * unmarshal also give the offset of the tag, and a bad attribute or a missing name of an argument
+ * is reported with the argument's number and its function.
  */
 #include "gaming/client/xml/XMLParser.h"
 
@@ -55,6 +57,44 @@
     if (auto m = findValue<E>(text)) return *m;
     throw XMLParserException("Unknown wire text in attribute " + std::string(name) + " of " +
                              std::string(tag) + " tag");
+}
+
+// An error whose text ends with the place in parentheses, after the unchanged description.
+XMLParserException errorAt(std::string_view what, std::string_view place) {
+    std::string s(what);
+    s += " (";
+    s += place;
+    s += ')';
+    return XMLParserException(s);
+}
+
+// The place of a tag: the offset of its opening bracket in the text, counted from 0.
+std::string offsetPlace(std::size_t lt) {
+    return "offset " + std::to_string(lt);
+}
+
+// The place of an argument in its function. The index counts from 0, the number shown from 1. The
+// reader accepts a function tag without a name, so the name may be absent here.
+std::string argumentPlace(const Function& f, std::size_t index) {
+    std::string s = "argument " + std::to_string(index + 1) + " of ";
+    if (f.getName()) {
+        s += "function ";
+        s += getValue(*f.getName());
+    } else {
+        s += "unnamed function";
+    }
+    return s;
+}
+
+// Runs step and gives back its result. An XMLParserException from it is thrown again with the
+// place added. The place is a callable, so that its text is built only after a failure.
+template <class Step, class Place>
+auto withPlace(Step&& step, Place&& place) {
+    try {
+        return step();
+    } catch (const XMLParserException& e) {
+        throw errorAt(e.what(), place());
+    }
 }
 
 // Calls apply(name, value) for every attribute of one tag, by the scanner's own rules: the name
@@ -122,7 +162,7 @@
     // The first closing bracket ends the tag even between quotes. Values from appendEscaped cannot
     // cut a tag short this way, because that bracket is written as an entity.
     std::size_t gt = text.find(XMLParser::TAG_END, from);
-    if (gt == std::string_view::npos) throw XMLParserException("Tag without closing >");
+    if (gt == std::string_view::npos) throw errorAt("Tag without closing >", offsetPlace(lt));
     return text.substr(lt, gt - lt + 1);
 }
 
@@ -304,7 +344,11 @@
         addNoArgsFunction(b, *f);
     } else {
         startFunction(b, *f);
-        for (const auto& a : f->getArgument()) addArgument(b, a);
+        // Counted, so that an argument that cannot be written is reported with its number.
+        const auto& arguments = f->getArgument();
+        for (std::size_t k = 0; k < arguments.size(); ++k) {
+            withPlace([&] { addArgument(b, arguments[k]); }, [&] { return argumentPlace(*f, k); });
+        }
         endFunction(b);
     }
     endMessage(b);
@@ -393,12 +437,14 @@
             std::string_view tag = tagText(text, lt, lt + 1 + kMessageTag.size());
             // A further message tag starts a new message, and the functions and arguments after it
             // go there. Only the last message is returned.
-            message = getMessageFromTag(tag);
+            message = withPlace([&] { return getMessageFromTag(tag); },
+                                [&] { return offsetPlace(lt); });
             i = lt + tag.size();
         } else if (tagNameAt(text, lt, kFunctionTag)) {
             std::string_view tag = tagText(text, lt, lt + 1 + kFunctionTag.size());
-            if (!message) throw XMLParserException("Function tag before message tag");
-            message->setFunction(getFunctionFromTag(tag));
+            if (!message) throw errorAt("Function tag before message tag", offsetPlace(lt));
+            message->setFunction(withPlace([&] { return getFunctionFromTag(tag); },
+                                           [&] { return offsetPlace(lt); }));
             // Moves past the whole tag, so an opening bracket inside one of its attribute values
             // is not taken for a new tag.
             i = lt + tag.size();
@@ -407,8 +453,13 @@
             // Fetched anew for each argument, since a function tag in between replaces the
             // function that arguments are added to.
             Function* f = message ? message->getFunction() : nullptr;
-            if (!f) throw XMLParserException("Argument tag before function tag");
-            f->getArgument().push_back(getArgumentFromTag(tag));
+            if (!f) throw errorAt("Argument tag before function tag", offsetPlace(lt));
+            // While the tag is read the list holds only the arguments before it, so the size of
+            // the list is the index of this argument.
+            auto& arguments = f->getArgument();
+            arguments.push_back(withPlace(
+                [&] { return getArgumentFromTag(tag); },
+                [&] { return argumentPlace(*f, arguments.size()) + ", " + offsetPlace(lt); }));
             i = lt + tag.size();
         } else {
             // Closing tags, unknown tags and stray brackets end up here; the search goes on one
